The whole-stream Layer I/II tests only ever run the default kernel set, although layer12_setup documents that the scalar kernels give the same bytes. A scalar stream that drifted from that promise would pass unnoticed here. For every stream that check_stream verifies, we want the scalar kernels to be held to the identical bytes, with a failure naming the first differing byte.

check_stream finishes by comparing what libmpg123 reports with what the case expects: the frame count, the channels and the rate. Those checks describe one stream, produced by a coder from make_coder. That helper calls layer12_setup without its last parameter, so the coder always gets KernelSet::kBest, which is SSE2 where the build targets it. The header promises the same bytes for KernelSet::kScalar, and nothing at the end of check_stream tests that promise.

Decoding the scalar stream as well would be a weak way to close the gap. Two streams can both decode cleanly with the right number of frames and still differ in allocation or sample codes. The contract is byte equality, so the new check encodes the same pcm with the same cfg on the scalar kernels and compares the two byte vectors. This goes into check_stream rather than into a separate test, because each rate, mode, bitrate and joint bound passed to check_stream is then covered without a second list of cases. The helper has to call layer12_setup itself, since make_coder takes no kernel set and this change should stay within the tests that need it.

Take Layer II at 44100 Hz, two channels, 192 kbit/s in total and three calls. An unpadded frame has 626 bytes, and by the padding rule the second and third frames get one byte more, so the stream has 1880 bytes. Suppose the scalar kernels chose a different sample code that changed byte 1000. Today check_stream passes, because it never produces the scalar stream. With the new check both sizes are 1880, std::mismatch stops at offset 1000, and the test fails with the message "kernel sets differ first at byte 1000". If the bytes agree, the iterator reaches stream.end() and the check passes.

Two conditions must hold before the comparison makes sense. If the scalar set-up failed, need would not be 2304 * channels, and encoding from an incomplete state could crash, so that is an ASSERT_EQ. The sizes also need an ASSERT_EQ, because std::mismatch with three iterators reads as many bytes from the scalar stream as the first range holds. I compare through an offset instead of using EXPECT_EQ on the vectors, since a position says which frame to look at while a dump of byte values does not.

The call comes last in check_stream, so a kernel difference never hides a header or decoder failure, and the existing checks keep their order. The SCOPED_TRACE at the top of check_stream still names the case for failures inside the helper. In a build whose best set is already scalar, both runs use the same kernels, and the check then only shows that encoding is repeatable. The cost is one more encode for each case, which is probably acceptable for streams this short.

@@ -81,6 +81,31 @@
   x.total_bitrate = total;
   x.fs = rate;
   return x;
+}
+
+// As make_coder, but on the scalar kernels: make_coder leaves the kernel set at its default,
+// KernelSet::kBest.
+std::unique_ptr<Coder> make_scalar_coder(const EncodeConfig& cfg) {
+  auto coder = std::make_unique<Coder>();
+  coder->layer = cfg.layer;
+  coder->need =
+      layer12_setup(*coder->state, cfg, coder->params, coder->effective, KernelSet::kScalar);
+  return coder;
+}
+
+// Encodes `pcm` again on the scalar kernels and expects the bytes of `stream`, which the default
+// kernels wrote: layer12_setup promises the same bytes either way.
+void check_scalar_kernels(const EncodeConfig& cfg, const std::vector<int16_t>& pcm, int channels,
+                          const std::vector<uint8_t>& stream) {
+  auto coder = make_scalar_coder(cfg);
+  // A failed set-up must stop here, before encode runs on an incomplete state.
+  ASSERT_EQ(coder->need, 2304 * channels);
+  const auto scalar = encode(*coder, pcm, channels);
+  // std::mismatch reads as many bytes of `scalar` as `stream` holds, so the sizes come first.
+  ASSERT_EQ(scalar.size(), stream.size());
+  const auto diff = std::mismatch(stream.begin(), stream.end(), scalar.begin());
+  EXPECT_TRUE(diff.first == stream.end())
+      << "kernel sets differ first at byte " << (diff.first - stream.begin());
 }
 
 void check_stream(const Case& c, int nsbstereo, int calls) {
@@ -111,6 +136,8 @@
   EXPECT_EQ(decoded.frames, frames_per_call * calls);
   EXPECT_EQ(decoded.channels, channels);
   EXPECT_EQ(decoded.rate, c.rate);
+  // Last, so that a kernel difference hides none of the checks above.
+  check_scalar_kernels(cfg, pcm, channels, stream);
 }
 
 TEST(Layer12Stream, EveryRateModeAndBitrateDecodesCleanly) {
